StartScreen::read() should give a value when there is a screen to open on, and no value in a session that has none. Today it misses in two cases. If the monitor under the pointer is disconnected while it is being read, read() gives no value, although other monitors may still be there; it should then describe the primary monitor, or else another one that is left. When the program runs where no display shows its windows, such as under a service, read() can describe a screen nobody sees; it should give no value there.

read() promises the screen under the mouse pointer, or the primary one when the pointer's cannot be told, and no value when there is no screen to ask, such as a session without a display. Whoever calls it wants to choose a scale before the toolkit starts, so both answers matter. A missing value probably means falling back to a default scale, and a value is probably taken at its word.

The present code looks up one monitor with MonitorFromPoint and asks GetMonitorInfoW about it. If that call fails, read() returns std::nullopt at once. An HMONITOR is only a handle, and it stops being valid when the monitor goes away, for example when a laptop is undocked or a cable is pulled. The failure therefore says that this one monitor is gone, not that the session has no screen, yet the code treats the two as the same thing. The window for this is short, but the cost of handling it is small, and the promise is clear about what should happen.

The opposite mistake concerns sessions without a display. MonitorFromPoint is called with MONITOR_DEFAULTTOPRIMARY, so it hardly ever returns a null handle, and the check for one is the only thing besides GetMonitorInfoW that could detect such a session. A process started by a service, or through some remote shells, runs on a window station that is not visible. The monitor functions usually still answer there and describe a default display that no person looks at. The present code passes that on as a real screen.

Take the service case with values. GetCursorPos probably fails there, so the pointer becomes (0, 0), and the system typically offers a 1024 by 768 display at 96 DPI. Under the present lines the result is a geometry with bounds 0, 0, 1024, 768 and a scale of 1. Under the new lines has_visible_desktop() finds that WSF_VISIBLE is not set, and read() returns std::nullopt before it asks about any monitor.

For the disconnected monitor, suppose the primary one is 1920 by 1080 at 144 DPI, and the pointer is at (2500, 400) on a second monitor to its right. If the second monitor disappears between MonitorFromPoint and GetMonitorInfoW, the present lines return std::nullopt. Under the new lines the first attempt fails in the same way, the next one looks up the monitor at (0, 0), and the result is the bounds 0, 0, 1920, 1080 with a scale of 1.5.

I move the description of a single monitor into monitor_geometry(), which returns an optional and so lets read() try more than one candidate. The order follows the existing promise: first the pointer's monitor, then the primary one. Only when neither can be described does EnumDisplayMonitors go through what is left. The primary monitor is looked up afresh at that point, because the one that disappeared may have been the primary itself, and Windows then makes another monitor primary. In the ordinary case the first attempt succeeds, and the pointer's monitor is described from the same rcMonitor, rcWork and DPI as before.

The simplest alternative is a loop that repeats the same lookup a few times. I decide against it because the number of attempts would be arbitrary, and because a display change can take longer than a few quick calls. Asking for different monitors has a natural end: once the enumeration finds nothing that can be described, there is no screen to report, and std::nullopt is the right answer.

Inside monitor_geometry() I read the DPI before the rectangles, whereas the present code reads it last. monitor_dpi() returns a plain number, so it probably cannot say that the monitor has gone. With the present order, a monitor that disappears after GetMonitorInfoW succeeds could leave read() with the bounds of a lost monitor and a DPI that is not its own. If GetMonitorInfoW comes second and succeeds, the monitor was still there when its DPI was read. A monitor that is lost after the function returns cannot be helped by any order.

The enumeration needs one precaution of its own. EnumDisplayMonitors is documented to include invisible pseudo-monitors that belong to mirroring drivers, such as those some screen-sharing tools install. Taking the first monitor blindly could therefore report something no person sees, which is the very mistake I want to avoid in the service case. take_first_screen() asks for MONITORINFOEXW to get the device name, and is_mirroring() looks that name up through EnumDisplayDevicesW and checks DISPLAY_DEVICE_MIRRORING_DRIVER. A device that is not found in the list counts as an ordinary one. I apply this filter only to the enumeration, so the choice of the pointer's or the primary monitor keeps its present meaning.

The session check is deliberately cautious. If GetUserObjectInformationW fails, has_visible_desktop() returns true and the monitors decide, as they do today, because refusing a player a correct scale on account of an unanswered question would be worse than the present behaviour. The check also runs before PhysicalPixels is constructed, so a session without a visible display does not have its DPI awareness touched at all. The lookups and the enumeration, on the other hand, all happen while PhysicalPixels is alive, so every candidate is measured in the same device pixels. The check does not recognise a remote desktop session that has merely been disconnected, since its window station probably still counts as visible.

Both changes in outcome can be noticed by a caller, and both lie within what read() already promises. Code that handles the optional properly needs nothing new. A process under a service now gets no value where it may have received a geometry before, so a caller that dereferences the result without looking would fail there, but such a caller would already be wrong today.

An automated test cannot unplug a monitor, so what it can pin down is limited. It should accept std::nullopt, and when there is a value, it should require a positive width and height for the bounds, a work area that lies within them, and a scale above zero. The two cases themselves need a check by hand: running the program from a service and expecting no value, and stopping in a debugger after MonitorFromPoint, disconnecting the second monitor, and expecting the primary one's geometry.

@@ -7,6 +7,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -30,6 +32,17 @@
     if (!module)
         module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+// A service and some remote shells run on a window station that no display shows. The monitor
+// functions may answer there all the same, for a default screen on which nobody sees a window.
+bool has_visible_desktop()
+{
+    USEROBJECTFLAGS flags = {};
+    // Where the system does not tell, the monitors decide.
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // A program that has not declared itself DPI aware is shown coordinates and DPIs scaled to 96:
@@ -69,6 +82,18 @@
     HANDLE m_previous = nullptr;
 };
 
+// Mirroring drivers add monitors that only copy the desktop: no screen shows them.
+bool is_mirroring(const wchar_t *device_name)
+{
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (std::wcscmp(device.DeviceName, device_name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 PixelRect pixel_rect(const RECT &rect)
 {
     return PixelRect{int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
@@ -92,18 +117,13 @@
     return dpi > 0 ? dpi : UINT(standard_dpi);
 }
 
-} // namespace
-
-std::optional<ScreenGeometry> StartScreen::read()
+// No value when the monitor is gone, such as one disconnected after it was looked up. The DPI is
+// read first: a monitor that still answers afterwards was there for its DPI too.
+std::optional<ScreenGeometry> monitor_geometry(HMONITOR monitor)
 {
-    const PhysicalPixels physical;
-    // Without a pointer position, (0, 0): the primary monitor's top-left corner by definition.
-    POINT pointer = {0, 0};
-    if (!GetCursorPos(&pointer))
-        pointer = POINT{0, 0};
-    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
     if (!monitor)
         return std::nullopt;
+    const UINT dpi = monitor_dpi(monitor);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
@@ -111,6 +131,40 @@
     ScreenGeometry geometry;
     geometry.bounds = pixel_rect(info.rcMonitor);
     geometry.work_area = pixel_rect(info.rcWork);
-    geometry.scale = monitor_dpi(monitor) / standard_dpi;
+    geometry.scale = dpi / standard_dpi;
     return geometry;
 }
+
+// For EnumDisplayMonitors: puts the first screen that can be described into the optional that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK take_first_screen(HMONITOR monitor, HDC, LPRECT, LPARAM result)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || is_mirroring(info.szDevice))
+        return TRUE;
+    auto &geometry = *reinterpret_cast<std::optional<ScreenGeometry> *>(result);
+    geometry = monitor_geometry(monitor);
+    return geometry ? FALSE : TRUE;
+}
+
+} // namespace
+
+std::optional<ScreenGeometry> StartScreen::read()
+{
+    if (!has_visible_desktop())
+        return std::nullopt;
+    const PhysicalPixels physical;
+    // Without a pointer position, (0, 0): the primary monitor's top-left corner by definition.
+    POINT pointer = {0, 0};
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0};
+    if (const auto geometry = monitor_geometry(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY)))
+        return geometry;
+    // That monitor was lost since it was looked up: the primary one now, else any that is left.
+    if (const auto geometry = monitor_geometry(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        return geometry;
+    std::optional<ScreenGeometry> remaining;
+    EnumDisplayMonitors(nullptr, nullptr, take_first_screen, reinterpret_cast<LPARAM>(&remaining));
+    return remaining;
+}
